The ground cannon and the dome have firing schedules that drift with IntA, the tick at which they show themselves. A cannon's first shell comes anywhere from 101 to 250 ticks after it surfaces, and a dome's first flier up to 299 ticks after it bursts. Time the cannon's rise and shells from surfacing, with the first shell after 150 ticks, and the dome's fliers from the burst, starting with it.

Both behaviours use two clocks. The cannon surfaces and the dome bursts when Age equals IntA, but what follows is tested against multiples of the raw Age: Age % 10 for the cannon's frames, Age % 150 for its shells and Age % 300 for the dome's fliers. IntA comes from the level script and need not be a multiple of any of these, so the delay between appearing and firing depends on its remainder. The comments promise a steady pace, and only the gaps between later shots keep to it.

Two neighbouring values show the effect on the cannon. With IntA 49, the guard asks for Age above 149, so the first shell leaves at Age 150, 101 ticks after surfacing. With IntA 50, Age 150 just fails the guard and the shell waits until Age 300, 250 ticks after surfacing. Counted from surfacing, the shells leave at Age 199 and 200, which is 150 ticks in both cases. The dome behaves the same way: with IntA 290 its first flier comes at Age 300, 10 ticks after the burst, while with IntA 310 it comes at Age 600, 290 ticks after. Counted from the burst, the fliers come at Age 290 and 590 for the first dome, and at 310 and 610 for the second.

I compute a 64-bit difference, since, from Age and IntA in each behaviour and test everything against it. The widening matters because IntA may hold any 32-bit value. Changing the guard of 100 ticks to some other number would not help, because the remainder of Age would still decide the delay. With since, that guard becomes unnecessary: the behaviour returns while since is 0 or less, so the first multiple of 150 it can reach is 150 itself. I move the frame step to the same clock, so the first new frame always comes 10 ticks after surfacing. Today it comes after 1 tick when IntA is 49.

For the dome I have to decide whether the burst tick itself sends a flier. Today it does when IntA is a multiple of 300, because ParamA is set to 1 before the flier test runs. Keeping that makes every dome act like those, and leaves their timing as it is. The cost is that other domes send their first flier earlier than now. In the same way, a cannon whose IntA is a multiple of 150 keeps its exact schedule, including its frames. I keep the ParamA test, so a dome that is not open sends nothing.

A test should run cannons with IntA 0, 49 and 50 and expect shells 150 and 300 ticks after surfacing, with none earlier. It should also run domes with IntA 290, 300 and 310 and expect a flier on the burst tick and another 300 ticks later. Any existing test that uses an IntA with a remainder probably pins the old ticks, so that still has to be checked.

@@ -96,16 +96,19 @@
   tick.Self().HitPoints = 0;
 }
 
-// The cannon lobs an invisible shell to the right every 150 ticks.
+// The cannon counts its ticks from the moment it surfaces (Age IntA), whatever IntA is:
+// a new frame every 10 ticks, and an invisible shell lobbed to the right every 150
+// ticks, the first one 150 ticks after surfacing.
 void GroundCannonAlive(EnemyTick& tick) {
   EnemyRecord& e = tick.Self();
-  if (e.Age == e.IntA) Surface(tick);
-  if (!Awake(e)) return;
-  if (e.Age % 10 == 0) {
+  const int64_t since = int64_t{e.Age} - e.IntA;
+  if (since == 0) Surface(tick);
+  if (since <= 0) return;
+  if (since % 10 == 0) {
     e.ParamA += 1;
     if (e.ParamA > 5) e.ParamA = 4;
   }
-  if (int64_t{e.Age} <= int64_t{e.IntA} + 100 || e.Age % 150 != 0) return;
+  if (since % 150 != 0) return;
   Enemy_Add(tick.game, MapPixel(e.X + 20), MapPixel(e.Y), 0, kKindShell, 0, 0, 0, 0, 0, 0, 1);
   const EnemyRecord& self = tick.Self();
   EnemySound(tick.game, self, 14, 97 + Random(7));
@@ -250,17 +253,19 @@
 }
 
 // --- Kind 43: dome ---------------------------------------------------------------------
-// Bursts open at Age IntA (ParamA 1) and from then on sends out a flier every 300 ticks.
+// Bursts open at Age IntA (ParamA 1). The fliers are timed from the burst, whatever IntA
+// is: the first comes out with the burst itself, then another every 300 ticks.
 void DomeAlive(EnemyTick& tick) {
   EnemyRecord& e = tick.Self();
-  if (e.Age == e.IntA) {
+  const int64_t since = int64_t{e.Age} - e.IntA;
+  if (since == 0) {
     for (int32_t delay = 1; delay <= 3; ++delay) EnemyExplosion(tick.game, e, 768 + Random(128), delay);
     const int32_t sample = 1 + Random(2);
     const double rate = 90 + Random(200) / 10.0;
     tick.game.Sound(sample, 4, rate);
     e.ParamA = 1;
   }
-  if (e.ParamA == 1 && e.Age % 300 == 0)
+  if (e.ParamA == 1 && since % 300 == 0)
     Enemy_Add(tick.game, MapPixel(e.X - 10), MapPixel(e.Y + 5), 128, kKindBigTankFlier, 0, 0, 0, 0,
               0, 0, 5);
 }
